The input feed tests mostly check gestures that succeed on a widget. They miss the opposite outcomes: a mouse press that is released away from the button, a finger that lands beside the widgets and so has to turn the view, and a finger that drags a list. The locked cursor test also ends at zero clicks without showing that the same click counts once the cursor is free again. Please cover these cases, so that a feed that clicks too eagerly, captures the wrong fingers or stays silent after a lock is caught. Existing checks must keep their strength.

The feed decides, for each frame, what belongs to the interface and what is left for the game. A test of such a decision needs both sides. ALockedCursorPressesNothing shows the weakness best: it locks the cursor, scripts a press and a release on the button, runs two frames and expects clicks to be 0. That expectation also holds if the mouse is ignored for some quite different reason, so the zero alone proves little about the lock.

The same pattern applies to fingers. AFingerOnAButtonTapsItWithoutTurningTheView claims, by its name, that a touch on a widget leaves the view alone. An axis that always read zero would satisfy that claim just as well. What is needed is the counterpart, a finger that lands where there is no widget and must turn the view.

The documented rules give me exact numbers to expect. The look axes count 0.1 per pixel for fingers that no widget has captured, and a click is raised only when the release happens over the widget that got the press. A press becomes a drag after 10 pixels by default, and the fixture's canvas units are screen pixels.

For the mouse I want a press on the button, a move to empty ground and a release there. With the press in frame 1, the move in frame 2 and the release in frame 3, clicks must be 0. I then script a whole click on the button in frames 4 and 5 and expect clicks to be 1. The second half matters because it shows that the abandoned press leaves no stuck state behind, and it proves that the button was able to click all along.

For the finger beside the widgets, the touch begins on empty ground and moves 40 pixels to the right in frame 2. At 10 pixels per axis unit, Look X must read 4. The finger then slides to the centre of the button and lifts there, and clicks must still be 0, because the press did not begin on the button. I do not assert the look axis during that slide. The rule is about where a finger lands, so the axis probably keeps turning, but the case I care about there is the tap.

Both of these cases need a point that is clear of the widgets. I put it in the fixture as EmptyGround, at canvas point (960, 900), which is (960, 180) on the 1080 pixel high screen. The list has its centre at canvas height 200 and is 200 high, so it ends at 300, far below that point. One shared name is better than a bare coordinate in each test, because a reader would otherwise have to work out again that the place is empty.

The drag needs a list with enough content to scroll, and the wheel test already builds exactly that inline: five rows of 100 in a viewport of 200, with no spacing. Copying those lines into a second test would let the two set-ups drift apart, so I move them into CreateFilledList in the fixture and let the wheel test call it. The position, size, spacing, sensitivity and rows keep their values. The wheel test's arithmetic therefore still holds: two notches of 100 give 200, below the limit of 300.

I considered creating the list as a fixture member next to button and field. That would add a list and five rows to the canvas of every test in the class, although only two tests need them. A function that a test calls when it wants a list keeps the other scenes as small as they are now.

In the drag test the finger starts at the centre of the list, moves up by 40 pixels in frame 2 and reaches 80 pixels in frame 3. The viewport reaches 100 to each side of its centre, so the finger stays inside it. The first move already passes the 10 pixel threshold. How much of that first move counts towards scrolling depends on how the event system starts a drag, and I do not want to pin that down here. I therefore read ScrollOffset after frame 2 and check only what frame 3 adds, which must be 40 since the content moves with the pointer.

That difference also stays clear of clamping. The offset can be at most about 80 after both moves, against a limit of 300, and an upward drag moves it away from the top. I use EXPECT_NEAR with a tolerance of 0.01, because the value is a difference of two floats that probably pass through a pixel-to-canvas conversion. In the same frame Look Y must be 0. The finger has just moved 40 pixels vertically, so a finger that was not captured would read 4 there, and the zero carries real information.

For the locked cursor I keep the existing expectation and continue the same test. After clicks is found to be 0, the test unlocks the cursor and scripts the same press and release in frames 3 and 4. Under the present lines the test ends at 0; with the continuation it must then reach exactly 1. I give PointerAt again in frame 3, because whether a locked cursor records a new pointer position is a separate question and this test should not depend on it.

The script counts frames across calls, so each continuation uses the next free numbers rather than starting again at 1. The header comment should also say that some tests run gestures which must have no effect, since a reader may otherwise wonder why they expect zero clicks. No check is dropped or loosened, and the new ones rest on documented widget and input behaviour rather than on internals of the feed.

@@ -3,7 +3,8 @@
  * widgets. A test writes events for numbered frames and then runs those frames; the input system
  * plays them back and the feed hands them to the event system, which drives the button, the field
  * or a list. Some tests also read the game's side of the input, to see what the interface leaves
- * for it.
+ * for it. Others run gestures that must not click, such as a press released off its button, and
+ * then show that the button still works.
  */
 #include <memory>
 
@@ -38,6 +39,21 @@
             loop.RunFrame(1.0f / 60.0f);
     }
 
+    // A screen point with no widget under it, well above the button, the field and the list.
+    static glm::vec2 EmptyGround() { return Screen(960.0f, 900.0f); }
+    // A list 200 high with five rows of 100, so there is content to scroll to.
+    ScrollList& CreateFilledList() {
+        ScrollList& list = CreateScrollList(Root(), "List");
+        Place(list, {960.0f, 200.0f}, {600.0f, 200.0f});
+        list.SetSpacing(0.0f);
+        list.SetScrollSensitivity(100.0f);
+        for (int i = 0; i < 5; ++i) {
+            UiImage& row = CreateImage(list.Content()->GetTransform(), "Row", glm::vec4(1.0f));
+            RectTransform::Of(row.GetSceneObject()).SetSizeDelta({0.0f, 100.0f});
+        }
+        return list;
+    }
+
     FrameLoop loop{scene};
     // Members are initialised in this order, so the script exists before the input system takes
     // ownership of it. The raw pointer is for adding events and must not be deleted here.
@@ -58,6 +74,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputFeedTest, APressReleasedOffTheButtonDoesNotClick) {
+    script->AtFrame(1).PointerAt(CentreOf(button)).KeyDown(KeyCode::Mouse0);
+    script->AtFrame(2).PointerAt(EmptyGround());
+    script->AtFrame(3).KeyUp(KeyCode::Mouse0);
+    Frames(3);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next whole click counts once.
+    script->AtFrame(4).PointerAt(CentreOf(button)).KeyDown(KeyCode::Mouse0);
+    script->AtFrame(5).KeyUp(KeyCode::Mouse0);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInputFeedTest, TypedTextAndEditingKeysReachTheSelectedField) {
     script->AtFrame(1).PointerAt(CentreOf(field)).KeyDown(KeyCode::Mouse0);
     script->AtFrame(2).KeyUp(KeyCode::Mouse0).Type("Ayşe");
@@ -65,6 +94,20 @@
     script->AtFrame(3).KeyDown(KeyCode::Backspace);
     Frames(3);
     EXPECT_EQ(field.GetText(), "Ayş");
+}
+
+TEST_F(UiInputFeedTest, AFingerBesideTheWidgetsTurnsTheViewAndTapsNothing) {
+    const glm::vec2 at = EmptyGround();
+    script->AtFrame(1).TouchBegin(0, at);
+    script->AtFrame(2).TouchMove(0, at + glm::vec2(40.0f, 0.0f));
+    Frames(2);
+    // 40 pixels, at 10 pixels to the axis unit.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 4.0f);
+    // Lifting over the button is no tap, because the touch did not begin there.
+    script->AtFrame(3).TouchMove(0, CentreOf(button));
+    script->AtFrame(4).TouchEnd(0, CentreOf(button));
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiInputFeedTest, AFingerOnAButtonTapsItWithoutTurningTheView) {
@@ -82,14 +125,7 @@
 }
 
 TEST_F(UiInputFeedTest, TheMouseWheelScrollsTheListUnderThePointer) {
-    ScrollList& list = CreateScrollList(Root(), "List");
-    Place(list, {960.0f, 200.0f}, {600.0f, 200.0f});
-    list.SetSpacing(0.0f);
-    list.SetScrollSensitivity(100.0f);
-    for (int i = 0; i < 5; ++i) {
-        UiImage& row = CreateImage(list.Content()->GetTransform(), "Row", glm::vec4(1.0f));
-        RectTransform::Of(row.GetSceneObject()).SetSizeDelta({0.0f, 100.0f});
-    }
+    ScrollList& list = CreateFilledList();
     // Two notches of 100 give 200, below the limit of 5 x 100 - 200 = 300, so clamping plays no
     // part.
     script->AtFrame(1).PointerAt(CentreOf(list)).Scroll({0.0f, -2.0f});
@@ -102,6 +138,21 @@
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0.0f));
 }
 
+TEST_F(UiInputFeedTest, AFingerDragsTheListWithoutTurningTheView) {
+    ScrollList& list = CreateFilledList();
+    const glm::vec2 at = CentreOf(list);
+    script->AtFrame(1).TouchBegin(0, at);
+    // Up the screen, and far enough for the press to become a drag.
+    script->AtFrame(2).TouchMove(0, at - glm::vec2(0.0f, 40.0f));
+    Frames(2);
+    const float before = list.ScrollOffset();
+    script->AtFrame(3).TouchMove(0, at - glm::vec2(0.0f, 80.0f));
+    Frames(1);
+    // The drag is under way and a canvas unit is a pixel here, so the content follows the finger.
+    EXPECT_NEAR(list.ScrollOffset() - before, 40.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 0.0f);
+}
+
 TEST_F(UiInputFeedTest, ALockedCursorPressesNothing) {
     // The pointer is placed right on the button, so the lock alone keeps the click from counting.
     Input::SetCursorLocked(true);
@@ -109,6 +160,12 @@
     script->AtFrame(2).KeyUp(KeyCode::Mouse0);
     Frames(2);
     EXPECT_EQ(clicks, 0);
+    // The same click counts as soon as the cursor is free.
+    Input::SetCursorLocked(false);
+    script->AtFrame(3).PointerAt(CentreOf(button)).KeyDown(KeyCode::Mouse0);
+    script->AtFrame(4).KeyUp(KeyCode::Mouse0);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
